Storing the manifest, reading it and reading a chunk each decide for themselves when an exchange has failed and how the failure is worded, so the three can drift apart. Reading a chunk also misreports some answers. For a 410 on a chunk whose index does not fit in 32 bits, the ChunkGone error names a different chunk. We want one shared rule for these three, and a 410 on such an index reported as a Network error that gives the full index and status. Results and texts for other answers must stay as they are.

Three functions here turn an HTTP exchange into a ContainerError: store_manifest, read_manifest and read_chunk. Each one first checks whether there is an answer at all and passes the client's error to network_error. Each then checks head.is_success() and builds a text of the form "... HTTP {status}". The manifest text is built by string concatenation in two places, and the chunk text by fmt::format in a third. The rule is the same in all three, but nothing keeps the copies in step when one of them changes.

read_chunk also has a reporting fault. It tests for 410 before the general success check and returns ChunkGone with static_cast<std::uint32_t>(index). The index parameter is a std::uint64_t, while the chunk field of ContainerError is 32 bits wide, so a larger index is silently cut down. The error then looks well formed but points at a chunk that nobody asked for, which is worse than a less specific error. The download takes its indexes from header.chunk_frame_sizes, and the container format allows at most 4,096 chunks, so it stays far below that limit. Still, the signature of read_chunk accepts the wider range, and the error should be right for whatever it accepts.

I put the shared rule in one local function, require_success, which takes the client's result and a subject such as "manifest". It returns the response when the status is 200-299, and a Network error otherwise. The subject is the only thing that differs between the three functions, so passing it in keeps the present texts exactly. The existing macros KORVO_RETURN_IF_ERROR and KORVO_ASSIGN_OR_RETURN then pass the error on, which leaves each function with only what is particular to it.

Two checks stay outside the shared function on purpose. Truncation matters to read_manifest, but read_chunk deliberately keeps one byte more than the expected frame size and returns a frame that is too long, so that the decoder can reject it by size. A shared truncation check would turn that case into a body error. The 410 rule belongs to chunks alone, because a manifest answered with 410 is reported today as "manifest HTTP 410 Gone" and should stay that way. post_chunk_once is not a candidate either, since its caller wants the bare status and decides what it means.

For the wide index I considered widening the chunk field, but ContainerError is shared by the container, transfer and vault code, and a larger type there is a much bigger change than this fault deserves. Clamping to the largest 32-bit value would still name the wrong chunk. Using ChunkGone only when std::in_range<std::uint32_t>(index) holds, and letting any other 410 fall through to the general rule, needs no new error kind, and that rule already prints the full 64-bit index. The comment in box_api.h that promises ChunkGone for 410 still holds for every index that the error can carry.

Take index 4294967296 answered with 410. The present cast yields 0, so the caller gets ChunkGone for chunk 0. With the range check the result is a Network error reading "chunk #4294967296 HTTP 410 Gone". Index 7 with the same status gives ChunkGone for chunk 7 before and after. A 503 while reading the manifest gives "manifest HTTP 503 Service Unavailable" in both cases.

The order of the checks needs care. In read_chunk the 410 test now comes before the test for a missing answer, so it has to check that answer holds a value before it reads the status. In read_manifest truncation is still looked at after the status, so a failing status wins over an oversized body. The response is moved through require_success rather than copied, so the body that read_chunk returns still uses the storage of the buffer that the caller passed in.

Tests should pin down the 410 at both sides of the boundary: index 4294967295 gives ChunkGone with that chunk, and 4294967296 gives the Network text with the full number. A failing status for each of the three functions, with its exact text, guards the shared rule. A chunk answer one byte longer than expected should still come back as a success, and a chunk read with a reserved buffer should return the same storage.

@@ -33,6 +33,19 @@
   return network_error(std::string(http_error_kind_text(HttpErrorKind::kBody)));
 }
 
+// The answer of one exchange when its status is in 200-299, and a Network error otherwise: the HTTP
+// client's text when no answer came, "{subject} HTTP {status}" for any other status. A truncated
+// body is not an error here; callers that care check the flag of the answer they get.
+Result<HttpResponse, ContainerError> require_success(Result<HttpResponse, HttpError> answer,
+                                                     std::string_view subject) {
+  if (!answer) return make_unexpected(network_error(answer.error()));
+  if (!answer->head.is_success()) {
+    return make_unexpected(
+        network_error(fmt::format("{} HTTP {}", subject, answer->status_text())));
+  }
+  return std::move(answer).value();
+}
+
 // Every byte but the unreserved characters of URLs.
 bool is_reserved(unsigned char c) {
   // Letters, digits, "-", ".", "_" and "~" are kept, and every other byte is encoded.
@@ -66,12 +79,10 @@
   const std::string body = manifest_request_json(manifest);
   // body stays alive as a local for the whole blocking call, so the byte view over it remains
   // valid.
-  auto answer = client.client.post(manifest_url(client.base, box_id), as_bytes(body),
-                                   "application/json", bounded(kUnusedAnswerBytes));
-  if (!answer) return make_unexpected(network_error(answer.error()));
-  if (!answer->head.is_success()) {
-    return make_unexpected(network_error("manifest HTTP " + answer->status_text()));
-  }
+  KORVO_RETURN_IF_ERROR(
+      require_success(client.client.post(manifest_url(client.base, box_id), as_bytes(body),
+                                         "application/json", bounded(kUnusedAnswerBytes)),
+                      "manifest"));
   return {};
 }
 
@@ -86,15 +97,14 @@
 
 Result<ManifestResponse, ContainerError> read_manifest(const TransferClient& client,
                                                        std::string_view box_id) {
-  auto answer =
-      client.client.get(manifest_url(client.base, box_id), bounded(kMaxManifestAnswerBytes));
-  if (!answer) return make_unexpected(network_error(answer.error()));
-  if (!answer->head.is_success()) {
-    return make_unexpected(network_error("manifest HTTP " + answer->status_text()));
-  }
+  KORVO_ASSIGN_OR_RETURN(
+      const HttpResponse answer,
+      require_success(
+          client.client.get(manifest_url(client.base, box_id), bounded(kMaxManifestAnswerBytes)),
+          "manifest"));
   // Truncation is checked after the status, so a failing status is the one reported.
-  if (answer->truncated) return make_unexpected(body_error());
-  return read_manifest_response(as_text(answer->body));
+  if (answer.truncated) return make_unexpected(body_error());
+  return read_manifest_response(as_text(answer.body));
 }
 
 Result<Bytes, ContainerError> read_chunk(const TransferClient& client, std::string_view box_id,
@@ -103,19 +113,17 @@
   auto answer = client.client.get(chunk_url(client.base, box_id, index),
                                   bounded(static_cast<std::size_t>(expected_frame_size) + 1),
                                   std::move(buffer));
-  if (!answer) return make_unexpected(network_error(answer.error()));
-  // 410 is tested before the general success check and becomes ChunkGone, with the index narrowed
-  // to 32 bits.
-  if (answer->status() == 410) {
+  // 410 is tested before the general success check and becomes ChunkGone. That error holds a 32-bit
+  // index; a larger one would name another chunk, so its 410 is reported like any other status.
+  if (answer && answer->status() == 410 && std::in_range<std::uint32_t>(index)) {
     return make_unexpected(
         ContainerError::at_chunk(ContainerErrorKind::ChunkGone, static_cast<std::uint32_t>(index)));
   }
-  if (!answer->head.is_success()) {
-    return make_unexpected(
-        network_error(fmt::format("chunk #{} HTTP {}", index, answer->status_text())));
-  }
+  KORVO_ASSIGN_OR_RETURN(
+      HttpResponse accepted,
+      require_success(std::move(answer), fmt::format("chunk #{}", index)));
   // The body is moved out, so the caller gets the storage of the buffer it passed in.
-  return std::move(answer->body);
+  return std::move(accepted.body);
 }
 
 }  // namespace korvo::net
